In the formula pipeline fuzz target, the sequence that compiles a token text, null-tests the record, checks its evaluation and keeps it for release is written out four times: for the definitions, the simplified formula, the formula as tokenized, and the raw text. Releasing the records is a separate loop at the end. A copy that forgets one of these steps would silently skip a check or leak a record. We want that sequence and the release stated once, with the same checks on the same inputs and the corpus replaying as it does today.

The fuzz entry point compiles up to five records per input: one for each of the two definitions, one for the simplified formula, one for the formula as tokenized, and one for the raw text when bit 1 of flags is set. Each of the four compiling sites calls Compile, tests the result for nullptr, calls CheckEvaluation with variables, and pushes the pointer into a local vector named records. A loop just before the return calls FreeFormula on every element. The sites differ only in the token text and the error counter they pass, apart from one extra statement for the definitions.

The cause of the awkwardness is that the vector knows nothing about what it holds. It is a list of raw owning pointers, so each site has to remember both duties: check the record and hand it over for release. If someone adds a fifth way of compiling and leaves out the push, the target itself leaks, and that looks like an engine leak. If they leave out CheckEvaluation, nothing fails at all, and the fuzzer quietly covers less. The second mistake is worse because no run would reveal it.

I will put the sequence and the release into one small class in the anonymous namespace, CompiledRecords. It is built from the FormulaEnvironment. Its Add member takes the token text and the error counter, compiles, checks, stores, and returns the record. Its destructor frees what it stored. Every site then becomes one call, and the loop before the return is no longer needed.

A free function that takes the vector as a parameter would also remove the repetition, and it would be shorter. I prefer the class because that function would leave the release at the far end of the entry point, and every call would have to pass both env and records. A vector of unique_ptr with a custom deleter would solve the release but not the repeated check, so it addresses the smaller half of the problem.

Add returns const compil* rather than compilptr. The callers only compare the pointer with nullptr or pass it to CountReferences, which takes a const record, so the const type is enough for them. It also makes it clear that they must not free the record, because FreeFormula takes a non-const pointer. Copying the class would lead to a double free, so I delete the copy constructor and the copy assignment.

The definitions need some care. Today AddCode with CountReferences runs between Compile and CheckEvaluation, and with Add it runs after both. That has no effect on the outcome: CheckEvaluation does not receive errors, CountReferences only reads the record, and errors goes out of scope at the end of the iteration without being read again. I keep the call, because it still walks the record the way its comment describes, and I keep the null test in front of it.

For the formula itself, the order matters more. The simplified text must be compiled and checked before definitions is restored from before, and the tokenized text must be compiled after that, because compiling may drop a definition. Two Add calls with the restoring assignment between them keep exactly that order. The final check still needs both pointers, which is why Add returns nullptr when Compile does, and it still compares plainErrors and simplifiedErrors as before.

Lifetime is the other point to settle. The collection is declared where the vector is today, after env and variables, so it is destroyed before them. That suits both the reference it keeps to env and the records, which hold addresses of cells in variables. The release now happens while the function returns instead of just before it, and nothing runs in between that uses a record. A failed FUZZ_CHECK still aborts, so the destructor does not run in that case, just as the loop does not run today.

Take an input whose first line is P1*F2, whose next two lines are empty, and whose flags byte is 2. Assuming memory is available, the present code pushes three records, for the simplified, tokenized and raw texts, and the loop frees three. With Add, the same three texts are compiled in the same order and the destructor frees three. Now take an empty first line, P1 as the second line, an empty third line and flags 0. The empty formula counts as a tokenizer error, so only the definition of A1 is compiled. Its own cell is read 0 times, so errors stays 0, and one record is checked and freed on either version.

No new seed is needed, since the behaviour is meant to stay the same. Replaying the existing corpus on both builds should be enough, preferably with leak detection on, because ownership is the part that moves. The seeds that matter most are one with a definition, one with a formula that tokenizes, and one with bit 1 of flags set, since together they reach all four calls. I still have to check that the corpus contains all three.

@@ -149,6 +149,33 @@
     FUZZ_CHECK(static_cast<size_t>(CountReferences(&variables.CurrentTime, f)) <= steps);
 }
 
+// The records one input compiles: each is checked as it is added, and all are freed together
+// when the collection goes out of scope. env must outlive it.
+class CompiledRecords {
+public:
+    explicit CompiledRecords(const FormulaEnvironment& env) : env_(env) {}
+    CompiledRecords(const CompiledRecords&) = delete;
+    CompiledRecords& operator=(const CompiledRecords&) = delete;
+    ~CompiledRecords()
+    {
+        for (compilptr record : records_) FreeFormula(record);
+    }
+
+    // Compiles token text, checks its evaluation and keeps the record; nullptr when there is none.
+    const compil* Add(const TokenText& tokens, int16_t& errors)
+    {
+        compilptr record = Compile(tokens, errors, env_);
+        if (record == nullptr) return nullptr;
+        CheckEvaluation(record, env_.variables);
+        records_.push_back(record);
+        return record;
+    }
+
+private:
+    const FormulaEnvironment& env_;
+    std::vector<compilptr> records_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -187,19 +214,15 @@
     for (int f = 1; f <= kMaxSpecies; ++f) variables.SpeciesAmounts[f] = NextValue(reader, ++cell);
     variables.CurrentTime = NextValue(reader, ++cell);
 
-    std::vector<compilptr> records;
+    CompiledRecords records(env);
 
     // The definitions compiled on their own, each with the count of reads of its own cell.
     for (int k = 1; k <= 2; ++k) {
         if (!definitions.texts[k - 1]) continue;
         const TokenText text = *definitions.texts[k - 1];
         int16_t errors = 0;
-        compilptr record = Compile(text, errors, env);
-        if (record != nullptr) {
-            AddCode(errors, CountReferences(&variables.AdjustableValues[k], record));
-            CheckEvaluation(record, variables);
-            records.push_back(record);
-        }
+        const compil* record = records.Add(text, errors);
+        if (record != nullptr) AddCode(errors, CountReferences(&variables.AdjustableValues[k], record));
     }
 
     TokenText tokens = formula;
@@ -211,31 +234,17 @@
 
         const Definitions before = definitions;
         int16_t simplifiedErrors = 0;
-        compilptr record = Compile(simplified, simplifiedErrors, env);
-        if (record != nullptr) {
-            CheckEvaluation(record, variables);
-            records.push_back(record);
-        }
+        const compil* record = records.Add(simplified, simplifiedErrors);
         definitions = before;
         int16_t plainErrors = 0;
-        compilptr plain = Compile(tokens, plainErrors, env);
-        if (plain != nullptr) {
-            CheckEvaluation(plain, variables);
-            records.push_back(plain);
-        }
+        const compil* plain = records.Add(tokens, plainErrors);
         if (record != nullptr && plain != nullptr && plainErrors == 0) FUZZ_CHECK(simplifiedErrors == 0);
     }
 
     if (flags & 2) {
         // Arbitrary token text: the compiler must reject what it cannot bind, never misread it.
         int16_t rawErrors = 0;
-        compilptr raw = Compile(formula, rawErrors, env);
-        if (raw != nullptr) {
-            CheckEvaluation(raw, variables);
-            records.push_back(raw);
-        }
-    }
-
-    for (compilptr record : records) FreeFormula(record);
+        records.Add(formula, rawErrors);
+    }
     return 0;
 }
